When the server under test dies or stays silent, the serve tests can take the whole test program down instead of failing. Several checks look into a response that may not exist, and a failed assertion in the event stream test leaves its reader thread unjoined, which aborts the run. That test can also fail against a correct server, because it stops reading before the data of the open event has arrived. A missing response or event should show up as an ordinary failure of that test, and the opening check should depend on the complete event.

The serve tests start a real child process, so a dead or silent server is exactly the situation they have to report well. At present several checks do not. They read the status or body straight from an `httplib::Result`, and such a result is empty when no response came back. Using `->` on an empty result dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the program then never run, and the log does not say which check noticed the problem.

The clearest case is the end of the test for too deep bodies. Its comment says that a normal call afterwards shows that the process survived. If the process did not survive, `call` gives an empty result, and `->status` on it crashes the test program instead of recording that the expected 200 is missing. The check therefore breaks down in the very situation it exists for. The same pattern stands in the four `c.Get` checks for 401, in the 400 check on `bad`, in the refused dialog body, in `picked` and `opened`, and in the `open_path` call made while the streams are held.

I could put an `ASSERT_TRUE` before each of these, as the tests already do for `queued` and `res`. For the one-line checks that means naming a variable for every response, and an assertion also leaves the test, so the later checks would not run. Two small fixture helpers fit better. `status_of` answers the status, or -1 when there is no response, and `json_of` answers the parsed body, or `std::nullopt` when there is none. No HTTP status is -1, so it cannot match an expected value by accident.

With a live server the results are the same as before. A refused `c.Get("/")` has status 401, `status_of` gives 401, and the check passes. With a dead server the present line dereferences null, while the new line compares -1 with 401 and records a failure that shows both numbers. For `picked`, `json_of` gives the same optional value that `common::parse_json` gives today, so the comparison with the expected record is unchanged. An empty result becomes an empty optional, which is unequal to any `Json` value.

The event stream test has a second way to end the program. Its reader is a plain `std::thread`, and the only join stands near the end of the test. `ASSERT_TRUE(queued)` comes before that join and returns from the test when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed dialog request aborts everything.

Joining in a destructor is necessary but not enough. When the test leaves early, no open event has been sent, so the reader is still inside its request, and a bare join would wait for it. How long depends on the read timeout and on whether the server sends anything in the meantime, and with periodic traffic it could last for ever. For this reason `std::jthread` does not solve the problem either. It joins, but its stop request cannot interrupt a blocking read.

What reliably ends the read is the end of the connection. I therefore wrap the thread in `ReaderThread`, which holds a reference to the server process. If its destructor finds the thread still joinable, it calls `kill_now` on the server and then joins. I choose `kill_now` over `terminate` because SIGTERM relies on the server shutting down in an orderly way, and a server that has just failed a check may not do that. On the normal path the test calls `join` itself, the destructor finds nothing to do, and the final `terminate` still has to answer exit code 0.

The order of declarations matters here. `mutex`, `changed`, `stream` and the expected event text are declared before the reader, so they are destroyed after it, and the callback never touches a dead local. The lock around the final wait lives in an inner block. A failed assertion there releases the mutex before the destructor of `ReaderThread` runs, so the callback cannot be blocked on the mutex while the main thread waits in `join`.

The third problem lets a correct server fail the test. The callback returns false as soon as `stream` contains "event: open", and the main thread waits for the same short text. The check after the wait, however, wants the data line as well. The comment in the callback already admits that text may arrive split over two chunks. Suppose that the first chunk ends with "event: open\n" and the second begins with "data: ". Today the callback hangs up after the first chunk, the data line is never appended, and the search for the complete text fails.

I therefore build the complete expected text once, as `opening`, before the thread starts, and use it both in the callback and in the wait. In the same split, the callback returns true after the first chunk because `opening` is not there yet. It then appends the second chunk, finds the text and ends the request. When everything arrives in one chunk, the reader stops after that chunk as it does now. The separate search after the wait becomes redundant, because the wait itself succeeds only on the complete text.

This has one cost. If the server sends an open event with the wrong path, the present test notices at once, whereas the new wait lasts its full 30 seconds before it fails. I accept that, since it happens only on a real defect, and the failure message still prints `stream`. The wait becomes an `ASSERT_TRUE`, because going on to `reader.join()` without the event would bring back the hang. Leaving the test at that point hands the cleanup to `ReaderThread`.

I considered replacing the thread with the raw socket that the test with 20 streams uses, since its `read_until` needs no thread at all. A raw socket, however, sees the transfer framing. If the server uses chunked encoding, a chunk header could stand between the event line and the data line, and the search for the complete text would then fail. Keeping the HTTP client avoids that question. No expectation about the server changes: every status, body and event that is checked today is still checked with the same value, and the refused dialog body must still give 400.

@@ -112,6 +112,41 @@
 
     httplib::Headers with_token() const { return {{"X-Tavrix-Token", token}}; }
 
+    // What a response says, for checks that look at one thing only. An empty result has no
+    // response to look into, so it gives -1 and no JSON: a server that died then fails the check
+    // instead of crashing the test program.
+    static int status_of(const httplib::Result& res) { return res ? res->status : -1; }
+    static std::optional<Json> json_of(const httplib::Result& res) {
+        if (!res)
+            return std::nullopt;
+        return common::parse_json(res->body);
+    }
+
+    // A thread that reads from the server and is joined however the test ends. A failed ASSERT
+    // leaves the test at once, and destroying a std::thread that is still joinable would end the
+    // whole test program. The server is killed before the join, because the thread may be waiting
+    // for an event that never comes. A test that gets to its end calls join itself and keeps its
+    // server.
+    class ReaderThread {
+      public:
+        ReaderThread(ChildProcess& process, std::thread thread)
+            : process_(process), thread_(std::move(thread)) {}
+        ~ReaderThread() {
+            if (!thread_.joinable())
+                return;
+            process_.kill_now();
+            thread_.join();
+        }
+        ReaderThread(const ReaderThread&) = delete;
+        ReaderThread& operator=(const ReaderThread&) = delete;
+
+        void join() { thread_.join(); }
+
+      private:
+        ChildProcess& process_;
+        std::thread thread_;
+    };
+
     // Declared before the server, so it exists when SetUp starts the child and is destroyed only
     // after the server object.
     TempHome home;
@@ -147,12 +182,12 @@
     }
     // The page and the event stream want the token as well.
     auto c = client();
-    EXPECT_EQ(c.Get("/")->status, 401);
+    EXPECT_EQ(status_of(c.Get("/")), 401);
     // This token has the right length and alphabet, so only its value can be the reason for the
     // refusal.
-    EXPECT_EQ(c.Get("/?token=" + std::string(32, 'b'))->status, 401);
-    EXPECT_EQ(c.Get("/api/events")->status, 401);
-    EXPECT_EQ(c.Get("/api/ops")->status, 401);
+    EXPECT_EQ(status_of(c.Get("/?token=" + std::string(32, 'b'))), 401);
+    EXPECT_EQ(status_of(c.Get("/api/events")), 401);
+    EXPECT_EQ(status_of(c.Get("/api/ops")), 401);
 }
 
 TEST_F(ServeTest, AnswersARealCallThePageAndTheOperations) {
@@ -174,7 +209,7 @@
 
     // The token is right here, so a missing "op" shows up as 400, not 401.
     const auto bad = call({{"args", Json::array()}}, with_token());
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(status_of(bad), 400);
 
     auto c = client();
     const auto page = c.Get("/?token=" + token);
@@ -234,17 +269,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string stream;
-    std::thread reader([&] {
+    // The event's name and its data line are awaited together: the name alone may arrive first,
+    // and hanging up then would lose the data.
+    const std::string opening =
+        "event: open\ndata: " + common::dump_json(Json{doc.string()}, true);
+    ReaderThread reader(*server, std::thread([&] {
         auto c = client();
-        // Returning false ends the request, and with it the thread, once the event has been seen.
-        // The search covers all text so far because a marker may arrive split over two chunks.
+        // Returning false ends the request, and with it the thread, once the whole event has been
+        // seen. The search covers all text so far because the event may arrive split over two
+        // chunks.
         c.Get("/api/events?token=" + token, [&](const char* data, std::size_t size) {
             std::lock_guard lock(mutex);
             stream.append(data, size);
             changed.notify_all();
-            return stream.find("event: open") == std::string::npos;
+            return stream.find(opening) == std::string::npos;
         });
-    });
+    }));
     {
         std::unique_lock lock(mutex);
         // The wait releases the mutex so the reader can append, and it tests the condition first,
@@ -261,25 +301,25 @@
                common::dump_json(Json{{"dialog", {home.path().string()}}}), "application/json");
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->status, 200);
-    EXPECT_EQ(c.Post("/api/dialog", with_token(), R"({"dialog": 5})", "application/json")->status,
-              400);
+    EXPECT_EQ(
+        status_of(c.Post("/api/dialog", with_token(), R"({"dialog": 5})", "application/json")),
+        400);
     // The answer is the folder queued above, which also shows that the refused body with 5 did not
     // displace it.
     const auto picked = call({{"op", "pick_folder"}}, with_token());
-    EXPECT_EQ(common::parse_json(picked->body), Json({{"result", home.path().string()}}));
+    EXPECT_EQ(json_of(picked), Json({{"result", home.path().string()}}));
 
     const auto opened = call({{"op", "open_path"}, {"args", {doc.string()}}}, with_token());
-    EXPECT_EQ(common::parse_json(opened->body), Json::parse(R"({"result": {"ok": true}})"));
+    EXPECT_EQ(json_of(opened), Json::parse(R"({"result": {"ok": true}})"));
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return stream.find("event: open") != std::string::npos;
-        }));
-        EXPECT_NE(stream.find("event: open\ndata: " + common::dump_json(Json{doc.string()}, true)),
-                  std::string::npos)
-            << stream;
-    }
-    // The thread uses locals of this test by reference, so it must end before they go away.
+        // Without the event the reader would not hang up, so the test must not go on to the join.
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return stream.find(opening) != std::string::npos;
+        })) << stream;
+    }
+    // The reader has seen the whole event and ends by itself, so the server is still running for
+    // the orderly stop below.
     reader.join();
     EXPECT_EQ(server->terminate(), 0);
 }
@@ -323,7 +363,7 @@
     // A push still reaches every stream.
     const auto doc = home.file("a.pdf");
     write_file(doc, "%PDF");
-    ASSERT_EQ(call({{"op", "open_path"}, {"args", {doc.string()}}}, with_token())->status, 200);
+    ASSERT_EQ(status_of(call({{"op", "open_path"}, {"args", {doc.string()}}}, with_token())), 200);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(held[i]->read_until("event: open")) << "stream " << i;
 }
@@ -341,7 +381,7 @@
     EXPECT_EQ(common::parse_json(res->body),
               Json({{"error", "Заявката е вложена твърде дълбоко."}}));
     // A normal call afterwards shows that the process survived the deep body.
-    EXPECT_EQ(call({{"op", "get_config"}}, with_token())->status, 200);
+    EXPECT_EQ(status_of(call({{"op", "get_config"}}, with_token())), 200);
 }
 
 }  // namespace
